The automatic capture route repair reads the stored restart attempt once, when it is constructed, and from then on judges only by its copy in memory. The defaults domain can be shared by several processes, so a restart that another process has stored since then goes unnoticed. A claim can then allow a second restart too soon, and marking a recovery can overwrite the newer attempt. A claim should take account of a later attempt, or a recovery, that is already stored. Sustained health must not overwrite a later stored attempt, and health from before that attempt was noticed must not count towards its recovery.

The constructor is where `attempt` is filled from the defaults: it reads the data under `kDefaultsKey`, decodes it, and leaves no attempt when the data is missing or undecodable. `claimRestart` then takes the wall clock reading and compares it with whatever `attempt` holds. Nothing between the empty-topology check and that comparison looks at the defaults again, so the decision rests on a record that can be as old as the process.

That would be enough if only one process ever used the record. `Defaults` is documented as shareable, though: several processes may use one domain, and a process sees the changes of another after `reload()` or after its own next change. A restart makes such an overlap plausible, because the old process probably does not vanish at the instant the new one starts. The stored record exists so that the spacing rule holds across processes, and today it does so only for processes constructed after the write.

Take a process P that loads an unrecovered attempt for topology "A" at 1000 s. Another process Q claims a restart for "B" at 5000 s and stores it. At 5100 s P is asked about "C". Under the present lines `since` is 4100 s, which is above the 900 s of `kMinimumRestartInterval`, and the topology differs, so the claim should be granted only 100 s after Q's restart. With the stored record read first, P takes over the attempt at 5000 s, `since` becomes 100 s, and the claim is withheld.

The health path has the opposite fault, because it writes. Suppose P still holds "A" from 1000 s and has been healthy under "A" since host time 200 s. At 260 s the sustained period is complete, so P sets `recovered` on its own copy and calls `save()`. If Q has stored "B" at 5000 s in the meantime, that newer record is replaced by the older one for "A", now marked recovered. A process started later then reads a restart time 4000 s too early and has no trace of "B". Rereading in `claimRestart` alone would not help once the record is lost, so both paths have to look at the file.

I want one helper for both, `adoptStoredAttempt`, which reloads the defaults, decodes the record and merges it into `attempt`. Everything it needs, namely `preferences`, `attempt` and `decode`, is public in the class, so it can be a function local to this source file and the class declaration stays as it is. The decoding step becomes a second small function, `readStoredAttempt`, which the constructor also uses, so the rule that missing or undecodable data means no attempt is written once.

The merge must not simply let the file win. After a failed write, the attempt in memory can be newer than the file, and replacing it with the older record would forget a claim that this process has just made. The helper therefore takes the stored attempt only when none is held or when the stored `time` is strictly later. If the file is missing or the record does not decode, the held attempt stays untouched. Wall time is the right measure here, since the restart spacing already uses it because it stays comparable across processes.

Equal times need one more rule. If the stored record has the same time and the same topology as the held one, it is the same attempt, and its `recovered` flag may have been set by the other process. In that case I copy the recovery, so a claim in this process is no longer refused on the ground that the attempt is unrecovered. I copy the flag in one direction only: a recovery that is held in memory but absent from the file is not taken back. Times survive the round trip through the stored JSON exactly, because doubles print as the shortest text that reads back to the same value, so equality is a safe test.

Adopting a later attempt also affects the health period. `healthySince` describes health that this process observed before it knew of the other restart, and that health should not earn a recovery for the newly found attempt. In `recordHealth` I set `healthySince` to `now` and return without saving, so in the example above P's period starts again at 260 s. If the adopted attempt were for "A" as well, it would need health up to 320 s before P marks it. In `claimRestart` I reset `healthySince` for the same reason, and the next healthy report begins a new period.

When the reread shows that the other process has already stored the recovery of the same attempt, `recordHealth` has nothing left to do. It returns without a second save and without the "earned sustained verified recovery" log line, which this process would otherwise write for a recovery it did not record. When nothing newer is stored, the flag, the save and the log line happen as they do now.

The cost of rereading is small. In `recordHealth` the reload sits inside the condition that requires an unrecovered attempt for the current topology, after the sustained period has passed. The ordinary stream of healthy reports therefore does not touch the file. A claim reads the file once, after the empty-topology check. `reload()` refreshes the other keys of that `Defaults` object too, which is acceptable, since its documentation says that any later change by this process brings those in as well.

I considered putting the reread inside `save()`, but that is too late for a claim, whose decision has already been made by then, and `save()` is meant to store exactly what `attempt` holds. Holding a lock from the read to the write would also exclude two claims made at the same moment, but `Defaults` offers no such operation to its users. Rereading covers records that are already stored when the decision is made, and that is the aim here.

Tests can model two processes with two `Defaults` objects over the same folder and domain, each with its own repair object. They should pin down that a claim is withheld after the other object's recent claim, that a recovery stored by the other object lets a claim for the same topology through after 900 s, and that sustained health leaves a later stored attempt intact. One more case should have the later attempt share the topology, and check that it is marked recovered only after a further 60 s of health.

@@ -2,7 +2,9 @@
  * Decides whether a restart may be launched to repair the capture route, from the last attempt and
  * the current topology. The constructor loads that attempt, claimRestart replaces it with a new
  * one, and recordHealth marks it recovered once health has lasted long enough. Both save their
- * change, so the next process starts from the same record. The spacing of restarts uses the wall
+ * change, so the next process starts from the same record. Other processes may share the defaults
+ * while this one runs, so both also read the stored record again before they change it, and a
+ * later attempt found there takes the place of the one in memory. The spacing of restarts uses the wall
  * clock, which stays comparable across processes, while the health period uses host time.
  */
 #include "Vistrel/capture/AutomaticCaptureRouteRepair.h"
@@ -21,6 +23,37 @@
     platform::json::Json lastResult = platform::json::Json::object();
 };
 
+namespace {
+
+// The attempt in the defaults as they were last read; none when it is missing or undecodable.
+std::optional<AutomaticCaptureRouteRepair::Attempt> readStoredAttempt(const platform::Defaults& defaults) {
+    auto data = defaults.data(AutomaticCaptureRouteRepair::kDefaultsKey);
+    if (!data) return std::nullopt;
+    return AutomaticCaptureRouteRepair::decode(std::string(data->begin(), data->end()));
+}
+
+// Reads the defaults file again and takes over what another process has stored since: a later
+// attempt, or the recovery of the attempt already held. True only when a later attempt was taken,
+// in which case health seen so far says nothing about it. An earlier record is ignored, because
+// after a failed write the attempt in memory is ahead of the file.
+bool adoptStoredAttempt(AutomaticCaptureRouteRepair& repair) {
+    repair.preferences.reload();
+    const auto stored = readStoredAttempt(repair.preferences);
+    if (!stored) return false;
+    auto& held = repair.attempt;
+    if (!held || stored->time > held->time) {
+        held = stored;
+        return true;
+    }
+    // Equal time and topology mean the same attempt. A recovery is only ever added to it, never
+    // taken back.
+    if (stored->time == held->time && stored->topology == held->topology && stored->recovered)
+        held->recovered = true;
+    return false;
+}
+
+}  // namespace
+
 // The defaults and the clock are held by reference and must outlive this object.
 AutomaticCaptureRouteRepair::AutomaticCaptureRouteRepair(platform::Defaults& defaults, const platform::Clock& clock)
     : preferences(defaults),
@@ -28,7 +61,7 @@
       uptime([&clock] { return clock.hostReading(); }),
       state_(std::make_unique<State>()) {
     // Missing or undecodable data leaves no attempt, so the first claim is not held back.
-    if (auto data = preferences.data(kDefaultsKey)) attempt = decode(std::string(data->begin(), data->end()));
+    attempt = readStoredAttempt(preferences);
 }
 
 AutomaticCaptureRouteRepair::~AutomaticCaptureRouteRepair() = default;
@@ -84,9 +117,17 @@
     // s still returns here.
     if (now - *healthySince < kSustainedRecovery) return;
     attempted.clear();
-    // The recovered test makes this save and log once per attempt, though healthy reports keep
-    // arriving.
+    // The recovered test makes this read, save and log at most once per attempt, though healthy
+    // reports keep arriving.
     if (attempt && !attempt->recovered && attempt->topology == currentTopology) {
+        // Saving now would overwrite a later attempt of another process. That attempt is kept
+        // instead, and has to earn its recovery with a full period of its own.
+        if (adoptStoredAttempt(*this)) {
+            healthySince = now;
+            return;
+        }
+        // The other process may have stored this recovery already.
+        if (attempt->recovered) return;
         attempt->recovered = true;
         save();
         appLog("automatic capture route repair earned sustained verified recovery");
@@ -100,6 +141,9 @@
         return false;
     };
     if (currentTopology.empty()) return withhold();
+    // A restart claimed by another process counts against the budget like one of our own, and the
+    // health seen before it was noticed must not earn its recovery.
+    if (adoptStoredAttempt(*this)) healthySince.reset();
     const platform::WallTime now = wall();
     if (attempt) {
         const platform::Seconds since = now - attempt->time;
@@ -110,8 +154,9 @@
         if (!attempt->recovered && attempt->topology == currentTopology) return withhold();
     }
     attempt = Attempt{currentTopology, now, false};
-    // The record must be stored before the restart, since the next process knows of it only
-    // through the defaults; without it the spacing rule would not hold there.
+    // The record must be stored before the restart, since the next process, and any other that is
+    // running, knows of it only through the defaults; without it the spacing rule would not hold
+    // there.
     if (!save()) return withhold();
     return true;
 }
